When a need table file is rejected, the message is hard to act on. The line number counts only the rows accepted so far, so a blank line higher up makes it point at the wrong line of the file. The text is also the same "not 16 positive values" whether a value is zero, a row is short or long, there is stray text, or there is a row too many.

Give the real line of the file and say what is wrong with it. If the total row count is wrong, mention that blank lines were not counted. Keep the existing wording at the start of each message, and accept the same files as today.

loadNeed() reads the need table line by line and reports a bad line through `error`. The number in that message is `row + 1`, and `row` is the index of the next table row, not a position in the file. A blank line takes the `continue` before `++row`, so every blank line above the fault makes the reported number one too small. Someone who opens the file in an editor and goes to the reported line then looks at a line that may be perfectly good.

The second weakness is the text. One condition joins `row >= sites`, `column >= sites` and `value <= 0`, and a later one joins `column != sites` with `!fields.eof()`. All five causes end in the same "not 16 positive values". With 16 numbers on a line, finding a single zero or counting for a missing value is tedious, although the parser knows exactly which check failed and how many values it had read.

For the number I want a separate counter that increases with every line `std::getline` delivers, before anything decides whether the line is blank. Increasing `row` for blank lines instead would be wrong, because `row` also selects the slot in `need` and is compared with `sites` at the end. The two counts mean different things, so they should be two variables.

For the text I split the two combined conditions into one check per cause and keep the order in which they are tested. A line beyond the sixteenth row is reported as such even if its first value is also negative, and a seventeenth value is reported as one too many whatever its sign. After the inner loop the order between the two remaining causes is mine to choose. I test `!fields.eof()` first, because stray text usually leaves the row short as well, and the text is the cause while the short count is only its consequence. The split accepts and rejects exactly the same input as the combined conditions do.

Take a file whose first line is blank and whose fourth line has 0 as its fifth value. Today `row` is 2 at that point, so the message says "line 3: not 16 positive values". With the new counter and the separate check it says "line 4: not 16 positive values (value 5 is zero or negative)". A row of 15 numbers on the first line gives "line 1: not 16 positive values" now, and afterwards the same text followed by "(values read: 15)".

I keep the old phrase at the front and put the detail in parentheses after it. Main and the tests both pass an `error` string to loadNeed(), and a test may well look for part of the present wording, which I still have to check. For a surplus row the phrase fits loosely, since that row may hold 16 good values, but the detail that 16 lines of values came before it makes the meaning clear. Because the prefix is needed in five places, a small helper in the unnamed namespace builds it, so the wording cannot drift apart.

For unreadable text I report how many values were read before it, not the offending word. The stream may already have consumed part of that word when extraction fails, so quoting what remains could show something misleading. The count is reliable: a heading at the start of a line gives 0, and a remark after a full row gives 16. The closing check has a related trap: "15 lines instead of 16" can puzzle someone whose editor shows 16 lines, one of them blank. When the two counters differ there, I append that blank lines are not counted, and otherwise that message stays as it is.

A test should pin the line number with a blank line above the fault, and one message for each of the five causes. It should also cover a table that is one row short, with and without a blank line. The assignment to `m_need` still comes after all the checks, so a rejected file leaves the current table in place, and that deserves an assertion alongside the texts.

@@ -23,6 +23,14 @@
     return std::clamp(18 + column * 9 + row * 3, 1, 250);
 }
 
+// The error for a line of a need file that is not a row of the table; `detail` says what is wrong
+// with it.
+std::string lineError(const std::string &path, int lineNumber, const std::string &detail)
+{
+    return path + ": line " + std::to_string(lineNumber) + ": not 16 positive values (" + detail
+        + ")";
+}
+
 } // namespace
 
 VirtualEngine::VirtualEngine()
@@ -44,7 +52,9 @@
     std::array<double, sites * sites> need{};
     std::string line;
     int row = 0;
+    int lineNumber = 0; // the line in the file: unlike row, it counts blank lines too
     while (std::getline(in, line)) {
+        ++lineNumber;
         // Commas and semicolons count as spaces, so lines separated by any of the three parse
         // alike.
         std::replace_if(
@@ -53,8 +63,17 @@
         double value = 0;
         int column = 0;
         while (fields >> value) {
-            if (row >= sites || column >= sites || value <= 0) {
-                error = path + ": line " + std::to_string(row + 1) + ": not 16 positive values";
+            if (row >= sites) {
+                error = lineError(path, lineNumber, "16 lines of values came before it");
+                return false;
+            }
+            if (column >= sites) {
+                error = lineError(path, lineNumber, "more than 16 values");
+                return false;
+            }
+            if (value <= 0) {
+                error = lineError(path, lineNumber,
+                                  "value " + std::to_string(column + 1) + " is zero or negative");
                 return false;
             }
             need[size_t(row * sites + column++)] = value;
@@ -63,14 +82,22 @@
         // its end and fails below.
         if (column == 0 && fields.eof())
             continue; // a blank line
-        if (column != sites || !fields.eof()) {
-            error = path + ": line " + std::to_string(row + 1) + ": not 16 positive values";
+        // Text is named before a short row, as it is usually what cut the row short.
+        if (!fields.eof()) {
+            error = lineError(path, lineNumber,
+                              "unreadable text, values read before it: " + std::to_string(column));
+            return false;
+        }
+        if (column != sites) {
+            error = lineError(path, lineNumber, "values read: " + std::to_string(column));
             return false;
         }
         ++row;
     }
     if (row != sites) {
         error = path + ": " + std::to_string(row) + " lines instead of 16";
+        if (lineNumber != row)
+            error += " (blank lines not counted)";
         return false;
     }
     m_need = need;
